The remote fan-out benchmark waits without limit for its clients' sync-point requests, so if one never arrives the whole run hangs. Such a case should fail with a message after a reasonable time. The closing summary should not print zero figures for cases that have no median.

RemoteFanOut connects its sink filters through proxies and then polls source->SyncPointRequests every millisecond until it reaches 8. The loop has no other exit. If a registration gets lost or a server stops asking for sync points, the count stays at 7, say, and the process sleeps forever. It never reaches the closing table, and nothing says which step stalled. A regression in the remote path is exactly what this benchmark should make visible.

I keep the polling and the threshold of 8, and add a steady_clock deadline of 10 seconds. With the count stuck at 7, the present loop never ends; the new one calls SkipWithError and returns before anything is measured. If the count reaches 8 after a few milliseconds, the loop ends as it does today and the next step is still kit.Step(200). Simply carrying on after the deadline would be worse, because the case would then measure a fan-out to fewer clients than it claims. I include <chrono> explicitly, since the deadline relies on it.

A failed case also exposes a weakness in the summary. Counter returns 0 for a case that did not run, and the last two loops print that value unconditionally. If every repetition fails, the output would read 0.00 messages per sample and 0.00 x the byte form allocated, which looks like an excellent result. The same happens today when a filter selects only BM_Memcpy: the local lines claim 0.00 allocations per sample. PrintThroughputRatio already prints nothing in that situation, so I make both loops follow it by checking that r.Times holds the case. Testing the counter for 0 would be wrong, because zero allocations is a legitimate measurement for a local case that ran.

Two manual checks are worth doing: raising the threshold above the number of clients should end in the error message instead of a hang, and a run filtered to BM_Memcpy should print no allocation or message lines. A full run should print the same set of lines as before.

@@ -12,6 +12,7 @@
 #include "KVXBenchMedians.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,7 +167,15 @@
       filters.push_back(MakeKVX<TSinkFilter>());
       filters.back()->Client()->ConnectTo(site->Comm.ClientOf<IKVXStreamServer>(address));
     }
-  while (source->SyncPointRequests < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A request that never comes fails the case instead of hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source->SyncPointRequests < 8) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("the remote clients' sync-point requests did not arrive in time");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   kit.Step(200);
   output->Receive(test::MakeTestSample("k", 0, 1, 1));
   kit.Step(200);
@@ -212,12 +221,15 @@
     for (const char* name : {"BM_LocalFanOut/1", "BM_LocalFanOut/4", "BM_LocalFanOut/16",
                              "BM_RemoteFanOut", "BM_RemoteFanOutHeapKept"})
       kvx::bench::PrintThroughputRatio(r, name, "BM_Memcpy");
+    // A case without a median (filtered out or failed) is left out: its 0 would read as a result.
     for (const char* name : {"BM_LocalFanOut/1", "BM_LocalFanOut/16"})
-      std::printf("%-28s %8.2f allocations per sample\n", name,
-                  r.Counter(name, "allocs_per_sample"));
+      if (r.Times.contains(name))
+        std::printf("%-28s %8.2f allocations per sample\n", name,
+                    r.Counter(name, "allocs_per_sample"));
     for (const char* remote : {"BM_RemoteFanOut", "BM_RemoteFanOutHeapKept"})
-      std::printf("%-28s %8.2f messages per sample, %.2f x the byte form allocated\n", remote,
-                  r.Counter(remote, "messages_per_sample"),
-                  r.Counter(remote, "allocated_per_form"));
+      if (r.Times.contains(remote))
+        std::printf("%-28s %8.2f messages per sample, %.2f x the byte form allocated\n", remote,
+                    r.Counter(remote, "messages_per_sample"),
+                    r.Counter(remote, "allocated_per_form"));
   });
 }
